The diff window colours added and removed lines, but it offers no way to move between the changes. In a long file with a few scattered edits, the reader has to scroll and watch for colour. Please let F8 go to the next change and Shift+F8 to the previous one, where a run of adjacent added or removed lines counts as one change. The same two commands should be in the text's context menu. The change that was reached should be marked in the text with a few lines above it for context, and the mark should disappear when other text is shown.

Besides the minimap, the highlighter is the only code here that knows which editor lines are changes. In `highlightBlock` it subtracts the lead from the block number and uses the result to look up a `DiffLineKind`, which picks the `m_added` or `m_removed` format. That information is used for colouring and then dropped. Nothing derives a list of places worth visiting from it, so a reader of a long diff can only scroll until something coloured passes by.

The unit of navigation should be a run of changed lines, not a single line. `DiffLines` puts removed lines before added ones within a changed block, so one modified line already appears as two neighbours. Stopping on both would make the key feel stuck. I therefore treat every maximal stretch of lines that are not `Unchanged` as one change and record only the editor line where it starts.

The natural home for that list is `DiffHighlighter`. It already holds the result pointer and the waiting flag, and it already works out the lead from the block count. I give it `ChangeStarts`, and I move the lead calculation into a small `LeadCount` that `highlightBlock` also calls. Colouring and navigation then cannot disagree about which editor line belongs to which diff line.

The waiting state matters here. `ShowWaiting` passes `nullptr` and `true` to the highlighter and puts a placeholder in the editor, but it does not reset `m_result`. If I computed the changes from `m_result` directly, F8 would jump to lines of the previous diff while the editor holds only the placeholder. Because the list comes from the highlighter, it is empty during the wait and the key does nothing.

Next I need a notion of the current position. The text cursor is a tempting choice, but the editor is read-only and probably draws no caret, so the position would be invisible. Moving the cursor would also destroy a selection that the user is about to copy. I use an extra selection instead: a full-width background on the first line of the change. It is visible, it leaves the user's selection alone, and it can be read back through `extraSelections`, so the class needs no new member and its declaration can stay as it is.

I mark only the first line of the change, not the whole run. A full-width extra selection without selected text covers one line, so marking a run would need one entry per line. Past 20000 lines in total, `DiffLines` does not align the texts at all and returns every old line as removed and every new one as added. That is a single run of enormous length, and thousands of extra selections would make painting needlessly heavy. The text colours already show how far a change extends.

The mark alone is not a sufficient starting point, because the user can scroll away by wheel or minimap after a jump. If F8 then continued from a mark hundreds of lines off screen, the view would leap somewhere unrelated to what is being read. So the mark counts only while its line is on screen. Otherwise, the search forward starts at the first visible line and the search backward starts at the last visible one, both inclusive.

The inclusive start also settles the case of a change on the very first line. With no message the lead is 0, so a file whose first line was added has a change starting at editor line 0. A rule of "strictly after the cursor" would skip it on the first press. With no mark set, the forward search accepts any start at or after the first visible line, so line 0 is found. Once it is marked, the next search starts at line 1.

Take seven diff lines with no message: unchanged, added, added, unchanged, removed, added, unchanged. Today there is no list of changes at all, and F8 has no action in this window. With the new code the starts are 1 and 4. The first F8 marks line 1, the second searches from line 2 and marks line 4, and the third searches from line 5, finds nothing and leaves everything in place. Shift+F8 from line 4 searches backward from line 3 and returns to line 1.

For the scrolling I want some context above the change, so the scroll bar goes to three lines before it. In a view that shows 40 lines, a change at line 400 gives a value of 397. Near either end of the text the scroll bar clamps the value, and the mark still shows which change was reached. In a very low window, though, three lines of context could push the change out of view. The next F8 would then consider the mark off screen and find the same change again, for ever. Limiting the context to half the visible line count avoids this: with two visible lines the context is one line, and with one visible line it is none.

At the last change I let F8 stay put instead of wrapping round to the first. A silent wrap makes it easy to review the same changes twice without noticing, and staying put tells the reader that the end has been reached. I also leave both commands enabled at all times. Disabling an action disables its shortcut too, so a state computed when the menu opens would go stale as soon as the user scrolls.

I use two `QAction` objects on the window for the keys. Their shortcuts work wherever the focus is inside the window, and the same objects can go into the context menu, where the user can discover them. The menu is the editor's standard one with a separator and the two actions appended, so the standard entries remain. It deletes itself on closing. Toolbar buttons would need new command ids, and those are kept in one shared place for the whole program, so I leave the toolbar alone.

The mark has to go whenever the text is replaced. An extra selection holds a cursor into the document, and after `setPlainText` that cursor would end up at the end of the new text and tint a line that has nothing to do with a change. Both `ShowWaiting` and `ShowResult` therefore clear the extra selections just before they set the text. The minimap needs no extra work, since it probably follows the editor's scroll bar already, but I should confirm that its box moves with a jump.

A test should show a result with two separate runs, trigger the actions and check the block number of the single extra selection after each step, including the step past the last change. Other cases worth pinning down are a change on line 0, a result with a message so that the lead is not 0, scrolling away before pressing F8, and a window only a line or two high. It should also check that `ShowWaiting` leaves no mark, that the actions then do nothing, and that a text selection survives a jump.

@@ -15,12 +15,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/command_ids.h"
 #include "views/diff_presentation.h"
@@ -43,6 +48,49 @@
 constexpr int kMinimapWidth = 120;
 // The minimap is shown only when the window is at least 120 + 1 + 80 = 201 pixels wide.
 constexpr int kMinimapMinEditorWidth = 80;
+
+const QColor kMarkedChangeBackground(44, 52, 66);
+// Lines kept above a change that F8 or Shift+F8 goes to.
+constexpr int kChangeContextLines = 3;
+
+// The editor line at the viewport's bottom edge.
+int LastVisibleLine(const QPlainTextEdit& editor) {
+  return editor.cursorForPosition(QPoint(0, editor.viewport()->rect().bottom())).blockNumber();
+}
+
+// The line of the change to go to, or -1 when there is none in that direction. `starts` holds the
+// first line of every change in ascending order. The search goes on from the marked change while
+// its line is on screen, else from the visible lines, which are then searched too.
+int FindChange(const QPlainTextEdit& editor, const std::vector<int>& starts, bool forward) {
+  const int first = editor.verticalScrollBar()->value();
+  const int last = LastVisibleLine(editor);
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  const int marked = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+  const bool onScreen = marked >= first && marked <= last;
+  if (forward) {
+    const auto next =
+        std::lower_bound(starts.begin(), starts.end(), onScreen ? marked + 1 : first);
+    return next == starts.end() ? -1 : *next;
+  }
+  const auto after = std::upper_bound(starts.begin(), starts.end(), onScreen ? marked - 1 : last);
+  return after == starts.begin() ? -1 : *std::prev(after);
+}
+
+// Marks the next or previous change and scrolls to it. The text cursor stays, and with it
+// whatever the user has selected.
+void GoToChange(QPlainTextEdit& editor, const std::vector<int>& starts, bool forward) {
+  const int line = FindChange(editor, starts, forward);
+  if (line < 0) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(editor.document()->findBlockByNumber(line));
+  mark.format.setBackground(kMarkedChangeBackground);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor.setExtraSelections({mark});
+  // In a very low window fewer lines of context are kept, so that the change itself stays visible.
+  QScrollBar* bar = editor.verticalScrollBar();
+  const int visible = std::max(1, LastVisibleLine(editor) + 1 - bar->value());
+  bar->setValue(line - std::min(kChangeContextLines, visible / 2));
+}
 
 }  // namespace
 
@@ -63,6 +111,25 @@
     m_waiting_state = waiting;
   }
 
+  // Editor lines above the first diff line; only valid while there is a result.
+  int LeadCount() const {
+    return document()->blockCount() - static_cast<int>(m_result->lines.size());
+  }
+
+  // The editor line on which each run of added and removed lines starts; empty while waiting.
+  std::vector<int> ChangeStarts() const {
+    std::vector<int> starts;
+    if (m_waiting_state || m_result == nullptr) return starts;
+    const int lead = LeadCount();
+    bool inChange = false;
+    for (size_t i = 0; i < m_result->lines.size(); ++i) {
+      const bool changed = m_result->lines[i].kind != DiffLineKind::Unchanged;
+      if (changed && !inChange) starts.push_back(lead + static_cast<int>(i));
+      inChange = changed;
+    }
+    return starts;
+  }
+
  protected:
   void highlightBlock(const QString& text) override {
     const QTextCharFormat* format = &m_plain;
@@ -70,8 +137,7 @@
       format = &m_waiting;
     } else if (m_result != nullptr) {
       const int lines = static_cast<int>(m_result->lines.size());
-      const int lead = document()->blockCount() - lines;
-      const int index = currentBlock().blockNumber() - lead;
+      const int index = currentBlock().blockNumber() - LeadCount();
       if (index >= 0 && index < lines) {
         const DiffLineKind kind = m_result->lines[static_cast<size_t>(index)].kind;
         if (kind == DiffLineKind::Added) format = &m_added;
@@ -120,6 +186,30 @@
       QStringLiteral("QPlainTextEdit { background: rgb(12,12,12); color: rgb(220,220,220); "
                      "selection-background-color: rgb(58,68,84); }"));
   m_highlighter = new DiffHighlighter(m_editor->document());
+
+  // The actions belong to the window, so their keys work wherever the focus is in it. They stay
+  // enabled, because disabling an action would switch off its key as well.
+  auto* nextChange = new QAction(QStringLiteral("&Next Change"), this);
+  nextChange->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(nextChange, &QAction::triggered, this,
+          [this] { GoToChange(*m_editor, m_highlighter->ChangeStarts(), true); });
+  addAction(nextChange);
+  auto* previousChange = new QAction(QStringLiteral("&Previous Change"), this);
+  previousChange->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previousChange, &QAction::triggered, this,
+          [this] { GoToChange(*m_editor, m_highlighter->ChangeStarts(), false); });
+  addAction(previousChange);
+  // The text's context menu is the standard one with the two actions below it.
+  m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_editor, &QWidget::customContextMenuRequested, this,
+          [this, nextChange, previousChange](const QPoint& position) {
+            QMenu* menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(nextChange);
+            menu->addAction(previousChange);
+            menu->popup(m_editor->viewport()->mapToGlobal(position));
+          });
 
   m_minimap = new CDiffMinimapCtrl(this);
   // Setting the scroll bar emits valueChanged only when the value changes. The direct
@@ -297,6 +387,8 @@
   // The minimap is emptied and the highlighter set to waiting, so neither draws the previous
   // result against the placeholder text.
   m_highlighter->SetResult(nullptr, true);
+  // The mark of the last visited change belongs to the text that goes.
+  m_editor->setExtraSelections({});
   m_editor->setPlainText(QStringLiteral("Building diff, please wait..."));
   m_minimap->SetResult(nullptr, 0);
   UpdateViewport();
@@ -311,6 +403,7 @@
   // top.
   m_highlighter->SetResult(&m_result, false);
   m_editor->setUpdatesEnabled(false);
+  m_editor->setExtraSelections({});
   m_editor->setPlainText(QString::fromStdString(DiffEditorText(m_result)));
   m_editor->moveCursor(QTextCursor::Start);
   m_editor->setUpdatesEnabled(true);
